The rendering tests check optional values only in part. In the full device information record, only six of the twenty members ever get a value, so an answer that loses or swaps one of the other fourteen still passes. The preferences tests always change the flag and the logo together, so a dependency between them goes unnoticed. In the Wi-Fi value, a noise level of 0 is never told apart from an absent one. Please cover each optional member on its own, under its own key, together with all three band names, so that such a mistake fails a test.

These tests pin the exact text of what the shell sends to its front end and what it records as the Wi-Fi part of the debug context. Comparing whole strings is a strong check, but only for the values that the records actually hold. Where a member is absent, the expected text says null, and null looks the same for any two absent members.

The device information test shows this best. It has a default record, where all twenty keys are null, and a second record whose own comment says that only six members are set. The remaining fourteen members are null in both. The test therefore proves that their keys exist and stand in the right order, but it says nothing about which member feeds which key.

Take `device_uid` as an example. Suppose `to_json` wrote null for `deviceUid` whatever the member held. The default record expects `"deviceUid":null`, and so does the record with six members, so both checks pass. The same holds if two of the fourteen members were swapped, because both sides of the swap are null. On the statistics page this would be a wrong or missing fact, and nothing in the tests would point to it.

The preferences have a smaller version of the same gap. One record has the flag false and no logo, and the other has the flag true and a logo. The two members always change together. An implementation that wrote the logo only when the advanced section is shown would satisfy both expectations, although the two settings have nothing to do with each other.

For the Wi-Fi value, the record with few members expects null for `ap_name`, `band`, `frequency`, `mcs_index`, `security` and `signal_noise`. The fully filled record covers their values, but it probably holds just one band and one ordinary noise level. `WlanBand` has three enumerators, and `signal_noise` is an optional integer, for which 0 is a legitimate value. Code that tested the number instead of the optional would turn 0 into null unnoticed.

The direct remedy for the device information would be a third record with all twenty members set to distinct values. It would catch swaps, but a failure would print two very long strings that differ somewhere in the middle. It would also leave open whether a member is written correctly when its neighbours are absent. I prefer to set one member at a time, because a failure then concerns exactly one key.

Writing twenty complete expected strings by hand would be unreadable, so I derive them. The answer of a default record is already pinned byte for byte by `EveryKeyInOrder`, so it can serve as the base. A small helper, `with_value`, replaces the null of one named member in that text by a given JSON text. What results is still a complete answer, so the check also states that the other nineteen keys stay null and in place.

The helper searches for the key with its quotes, the colon and the null. The quotes matter, because a search for a bare name could hit part of a longer key. If the text holds no such null, the helper calls `ADD_FAILURE` with the member and the text, and returns the text as it is. A mistyped key in a table is then reported plainly instead of producing a confusing comparison.

For the device information I use a table of member pointers and key names, with the key itself as the value. For `device_uid` the record gives `"deviceUid":"deviceUid"`, while `band` and `apMac` after it are null. An implementation that always writes null for that key now fails, and so does one that puts the value under another key. Since every value is distinct and names its own key, the printed texts show directly where it went.

The preferences need no table. With two members, the two missing combinations are flag true without a logo and flag false with one. I write them out as literals, like the existing pair. The flag-dependent implementation described above would give `"customLogoUrl":null` for `Preferences{false, "logo.png"}`, where the new expectation is `"customLogoUrl":"logo.png"`.

The Wi-Fi members have different types, so member pointers do not fit into one table there. Each case instead carries a key, the expected JSON text and a captureless lambda that sets the member. The base is the record with only the plain members filled in. As two tests now need that record, I move its construction into `bare_context()` next to `full_context()`; its values stay the same, and so does the literal that the existing test expects.

The values in that table are chosen for what they can reveal. The three band cases expect `"Two"`, `"Five"` and `"Six"`, so a display form such as `2.4` would fail. A noise of 0 has to come out as `"signal_noise":0`; code that took 0 for absence would give `"signal_noise":null`. An access point named `null` has to appear as the quoted string `"null"`, and a security of `None` is likewise ordinary text.

All of these expectations follow from what the interfaces promise: an absent value is null, the band goes by its name, and strings are written as JSON strings. I therefore expect the present program to pass them. Should one fail, that is a finding about the rendering and no reason to weaken the check. No existing expectation changes its text.

Two small things go along with this. The member pointer table names `std::optional` directly, so I include `<optional>` rather than rely on the project headers to bring it in. The comment on the record with six members also points to the new test, so that a reader who wonders about the other fourteen finds the answer there. I leave the bit rate table alone, because its members are always written and raise no question of absence.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "desktop/shell/src/utils/logging/wifi_context_value.hpp"
@@ -13,6 +14,17 @@
 
 namespace tarnwick_desktop {
 namespace {
+
+// The JSON text `json` with the null of its member `key` replaced by the JSON text `value`.
+std::string with_value(std::string json, const std::string& key, const std::string& value) {
+  const std::string null_member = "\"" + key + "\":null";
+  const auto at = json.find(null_member);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << null_member << " in " << json;
+    return json;
+  }
+  return json.replace(at, null_member.size(), "\"" + key + "\":" + value);
+}
 
 // A default record writes all twenty keys as null, in declaration order, with camelCase names and
 // no whitespace.
@@ -23,7 +35,8 @@
             R"("ssid":null,"signal":null,"phyMode":null,"security":null,"mcsIndex":null,"channel":null,)"
             R"("buildEnvironment":null,"backendEnvironment":null,"deviceUid":null,"band":null,"apMac":null})");
 
-  // Only six members are set; the rest must still appear, as null.
+  // Only six members are set; the rest must still appear, as null. EachMemberUnderItsOwnKey gives
+  // the others a value too.
   DeviceUiInformation info;
   info.ip_address = "192.168.1.20";
   info.primary_dns_server = "192.168.1.1";
@@ -39,11 +52,55 @@
             "\"deviceUid\":null,\"band\":\"2.4\",\"apMac\":\"0A:1B:2C:3D:4E:FF\"}");
 }
 
+// Each member set alone appears under its own key and leaves the other nineteen null, so no member
+// can be lost or swapped with another.
+TEST(DeviceUiInformationAnswer, EachMemberUnderItsOwnKey) {
+  struct Case {
+    std::optional<std::string> DeviceUiInformation::*member;
+    std::string key;
+  };
+  const Case cases[] = {
+      {&DeviceUiInformation::ip_address, "ipAddress"},
+      {&DeviceUiInformation::mac_address, "macAddress"},
+      {&DeviceUiInformation::gateway_address, "gatewayAddress"},
+      {&DeviceUiInformation::primary_dns_server, "primaryDnsServer"},
+      {&DeviceUiInformation::secondary_dns_server, "secondaryDnsServer"},
+      {&DeviceUiInformation::public_ip_address, "publicIpAddress"},
+      {&DeviceUiInformation::isp, "isp"},
+      {&DeviceUiInformation::computer_name, "computerName"},
+      {&DeviceUiInformation::os_version, "osVersion"},
+      {&DeviceUiInformation::ssid, "ssid"},
+      {&DeviceUiInformation::signal, "signal"},
+      {&DeviceUiInformation::phy_mode, "phyMode"},
+      {&DeviceUiInformation::security, "security"},
+      {&DeviceUiInformation::mcs_index, "mcsIndex"},
+      {&DeviceUiInformation::channel, "channel"},
+      {&DeviceUiInformation::build_environment, "buildEnvironment"},
+      {&DeviceUiInformation::backend_environment, "backendEnvironment"},
+      {&DeviceUiInformation::device_uid, "deviceUid"},
+      {&DeviceUiInformation::band, "band"},
+      {&DeviceUiInformation::ap_mac, "apMac"},
+  };
+  const std::string absent = DeviceUiInformation{}.to_json();
+  for (const auto& c : cases) {
+    DeviceUiInformation info;
+    info.*c.member = c.key;
+    EXPECT_EQ(info.to_json(), with_value(absent, c.key, "\"" + c.key + "\""));
+  }
+}
+
 // An absent logo still writes its key, as null.
 TEST(PreferencesAnswer, BothKeysAlwaysInOrder) {
   EXPECT_EQ((Preferences{false, std::nullopt}.to_json()), R"({"showAdvancedSection":false,"customLogoUrl":null})");
   EXPECT_EQ((Preferences{true, "https://cdn.example/logo.png"}.to_json()),
             R"({"showAdvancedSection":true,"customLogoUrl":"https://cdn.example/logo.png"})");
+}
+
+// The logo does not depend on the flag: it is written with the section hidden, and null with it shown.
+TEST(PreferencesAnswer, LogoIndependentOfSection) {
+  EXPECT_EQ((Preferences{true, std::nullopt}.to_json()), R"({"showAdvancedSection":true,"customLogoUrl":null})");
+  EXPECT_EQ((Preferences{false, "logo.png"}.to_json()),
+            R"({"showAdvancedSection":false,"customLogoUrl":"logo.png"})");
 }
 
 // The reader accepts upper-case and braced UUIDs; the writer emits lower-case hyphenated ones, and
@@ -85,6 +142,16 @@
   return c;
 }
 
+// Leaves the optional members unset, and ap_mac and bit_rate at their defaults.
+pal::WiFiContext bare_context() {
+  pal::WiFiContext c;
+  c.ssid = "Home";
+  c.channel = "6";
+  c.phy_mode = "802.11n";
+  c.signal_level = -40;
+  return c;
+}
+
 TEST(WiFiContextValue, MembersSortedWithNamesNotDisplayForms) {
   // Members come sorted by name; band is written by its enumerator name, and ap_mac as upper-case,
   // colon-separated hex pairs.
@@ -95,15 +162,36 @@
 
   // With only some members set, the unset optional ones write null, while ap_mac and bit_rate
   // still write a value: all-zero bytes and 0.0 Bps.
-  pal::WiFiContext bare;
-  bare.ssid = "Home";
-  bare.channel = "6";
-  bare.phy_mode = "802.11n";
-  bare.signal_level = -40;
-  EXPECT_EQ(tarnwick::json::to_text(logging::to_json_value(bare)),
+  EXPECT_EQ(tarnwick::json::to_text(logging::to_json_value(bare_context())),
             R"({"ap_mac":"00:00:00:00:00:00","ap_name":null,"band":null,"bit_rate":{"speed":0.0,"unit":"Bps"},)"
             R"("channel":"6","frequency":null,"mcs_index":null,"phy_mode":"802.11n","security":null,)"
             R"("signal_level":-40,"signal_noise":null,"ssid":"Home"})");
+}
+
+// Each optional member set alone replaces its own null. A noise of 0 is a value, not an absence, and
+// a text that reads null or None is still a string.
+TEST(WiFiContextValue, EachOptionalMemberUnderItsOwnKey) {
+  struct Case {
+    std::string key;
+    std::string json;
+    void (*set)(pal::WiFiContext&);
+  };
+  const Case cases[] = {
+      {"band", R"("Two")", [](pal::WiFiContext& w) { w.band = pal::WlanBand::Two; }},
+      {"band", R"("Five")", [](pal::WiFiContext& w) { w.band = pal::WlanBand::Five; }},
+      {"band", R"("Six")", [](pal::WiFiContext& w) { w.band = pal::WlanBand::Six; }},
+      {"frequency", R"("2437")", [](pal::WiFiContext& w) { w.frequency = "2437"; }},
+      {"ap_name", R"("null")", [](pal::WiFiContext& w) { w.ap_name = "null"; }},
+      {"signal_noise", "0", [](pal::WiFiContext& w) { w.signal_noise = 0; }},
+      {"mcs_index", R"("7")", [](pal::WiFiContext& w) { w.mcs_index = "7"; }},
+      {"security", R"("None")", [](pal::WiFiContext& w) { w.security = "None"; }},
+  };
+  const std::string absent = tarnwick::json::to_text(logging::to_json_value(bare_context()));
+  for (const auto& c : cases) {
+    auto context = bare_context();
+    c.set(context);
+    EXPECT_EQ(tarnwick::json::to_text(logging::to_json_value(context)), with_value(absent, c.key, c.json));
+  }
 }
 
 TEST(WiFiContextValue, BitRate) {
